The pivot tests run the circle and the static placement only with the default distance and height, which are both 10, and with the default hold time. A mix-up between radius and height, or a hard-coded hold time, would therefore go unnoticed. Please cover pivots that are set up differently. A circle should stand at its own radius and height, keep looking at its centre and take as long as before. A static pivot should stand at its own offset and hold for its own number of seconds. Scripted camera shots depend on these settings.

The circle check in the first test expects the camera at radius 10 and height 10, after one frame of 0.02 s at 1 radian per second. CameraHelper declares distance and height as two separate settings, and both default to 10. The expected position therefore contains the same number in two different roles, and the check cannot tell those roles apart.

A concrete case shows the gap. From (5, 0, -3) at an angle of 0.02, the expected place is about (5.2, 10, 7.0). If the helper used height as the radius and distance as the height, it would produce exactly the same point. The same is true of a helper that ignored both fields and used a literal 10. The static pivot has the same weakness, because its expected place (15, 10, 7) is the start plus 10 on every axis.

The hold time is in a similar position. CameraHelper has timeToWin with a default of 7 seconds, and a hold checked only at that default says nothing about whether the field is read. Level designers probably set these fields per camera, so the values that matter in use are the ones that go unchecked.

The remedy is to run both motions with distances and heights that differ from each other and from 10. With distance 4 and height 3, the first frame of the circle should stand at about (5.08, 3, 1.0). A helper with the two swapped would stand at about (5.06, 4, 0.0), which misses the 1e-4 tolerance by a wide margin in y and z. I also want a case where height is the larger value, so I add distance 3 with height 8. Distance 6 with height 0 covers a camera level with its centre, where a hidden minimum height would show.

One frame at such a small angle barely moves the camera in x, so I also check the position at one radian. At 0.02 s a frame and 1 radian per second, that takes fifty frames. For distance 4 and height 3 the place is then about (8.37, 3, -0.84). The rounding gathered over fifty float additions is far below the tolerance. I do not compare positions near the end of the loop, because a few hundred additions would bring the rounding closer to that tolerance for no extra insight.

The view direction belongs in the same test. At distance 4 and height 3 the camera is 5 units from its centre, so the forward vector should have a y of -0.6. At height 0 it should be level. Computing the expected direction from the centre and the camera's position covers both without special cases.

The length of the circle should not depend on its size, since the speed is in radians per second. One loop is 2 pi, about 6.283. After 314 frames the angle is 6.28, and the 315th frame brings it to 6.30, which is the first value beyond the loop. The distance of 6.28 from the bound is about 0.003, much larger than any summed rounding, so an exact total of 315 frames is safe to expect for every case. A speed that was wrongly treated as units per second along the circle would fail here.

For the static pivot I use distance 4, height 3 and 2 seconds, then distance 3, height 8 and 1 second. The first should stand at (9, 3, 1) and the second at (8, 8, 0). Distance is the horizontal offset, and the present expectation already moves x and z by the same amount, so I read it as applying to both axes. For the timing I allow a margin on each side: one frame plus the configured seconds less 0.1 must still be playing, and another 0.2 s must have ended it with one report. That leaves room for the hold being counted from the start or from the first frame, which I do not want the test to decide.

I considered giving the Pivot fixture constructor arguments for distance and height. Their defaults would then overwrite those of CameraHelper, and the existing tests would no longer notice a changed default. Setting the fields inside the new tests keeps the default cases honest. The circle formula, on the other hand, is now needed in more than one test, so I put it in a small function, OnCircle, that takes the centre, angle, distance and height. The first test calls it with 10 and 10 written out, which keeps its expectation at the same values as today.

A new Pivot per case matters, because the static placement happens once in a pivot's life and would not move for a second case. Each circle case also records its centre before the start, while the pivot is still at its starting point. The opening comment of the file says that expectations follow from the frame time alone, so it has to mention the pivot's settings as well.

@@ -4,7 +4,8 @@
  * StartAnimation() picks the motion, stepping the world advances it, and IsPlaying() turns false
  * when it ends. The finish callback is set after the start and counted, so the tests can tell one
  * report from none or several. Expected frame counts and positions follow from the fixed frame
- * time given to TestWorld.
+ * time given to TestWorld and from the pivot's settings, which some tests move away from their
+ * defaults.
  */
 #include "cameras/CameraAnimation.h"
 #include "cameras/CameraHelper.h"
@@ -25,6 +26,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+/// Where the camera stands on a circle round centre, angle radians after its start.
+Vector3 OnCircle(const Vector3& centre, float angle, float distance, float height) {
+    return centre + Vector3{std::sin(angle) * distance, height, std::cos(angle) * distance};
+}
 
 /// A pivot at (5, 0, -3) whose finish reports are counted.
 struct Pivot {
@@ -67,7 +73,7 @@
     // One frame of 0.02 s at 1 radian per second. The circle has radius 10 and height 10, so the
     // camera stands at about (5.2, 10, 7.0) after this step.
     const float a = 0.02f;
-    ExpectNear(p.Position(), {5 + std::sin(a) * 10, 10, -3 + std::cos(a) * 10});
+    ExpectNear(p.Position(), OnCircle({5, 0, -3}, a, 10, 10));
     // The camera looks at the pivot's starting point, not at a point on its own level, so the view
     // also tilts down.
     Vector3 toCentre = (Vector3{5, 0, -3} - p.Position()).normalized();
@@ -122,6 +128,31 @@
     }
 }
 
+TEST(CameraHelper, CircleFollowsDistanceAndHeight) {
+    // Both defaults are 10, which would hide one setting being used for the other. Height 0 puts
+    // the camera level with its centre.
+    struct Case {
+        float distance, height;
+    } cases[] = {{4, 3}, {3, 8}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", height " << c.height);
+        Pivot p;
+        const Vector3 centre = p.Position();
+        p.helper->distance = c.distance;
+        p.helper->height = c.height;
+        p.Start();
+        p.test.Step();
+        ExpectNear(p.Position(), OnCircle(centre, 0.02f, c.distance, c.height));
+        // Fifty frames of 0.02 s at 1 radian per second make one radian.
+        p.test.Step(49);
+        ExpectNear(p.Position(), OnCircle(centre, 1, c.distance, c.height));
+        ExpectNear(p.helper->transform()->forward(), (centre - p.Position()).normalized());
+        // The speed is an angle per second, so the size of the circle does not change its length.
+        EXPECT_EQ(50 + p.FramesToEnd(), 315);
+        EXPECT_EQ(p.finishes, 1);
+    }
+}
+
 TEST(CameraHelper, StaticPivotStaysForItsSecondsAndReportsOnce) {
     Pivot p;
     p.helper->isStaticCamera = true;
@@ -146,6 +177,34 @@
     ExpectNear(p.Position(), {15, 10, 7});
     // The second start brings no second report either, so the count stays at 1.
     EXPECT_EQ(p.finishes, 1);
+}
+
+TEST(CameraHelper, StaticPivotFollowsDistanceHeightAndSeconds) {
+    struct Case {
+        float distance, height;
+        int seconds;
+    } cases[] = {{4, 3, 2}, {3, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", height " << c.height);
+        // The placement happens once in a pivot's life, so each case needs its own.
+        Pivot p;
+        const Vector3 placed = p.Position() + Vector3{c.distance, c.height, c.distance};
+        p.helper->isStaticCamera = true;
+        p.helper->distance = c.distance;
+        p.helper->height = c.height;
+        p.helper->timeToWin = c.seconds;
+        p.Start();
+        p.test.Step();
+        ExpectNear(p.Position(), placed);
+        // The hold has to end between about 0.08 s before its seconds and 0.12 s after them.
+        p.test.Simulate(c.seconds - 0.1f);
+        EXPECT_TRUE(p.helper->IsPlaying());
+        EXPECT_EQ(p.finishes, 0);
+        p.test.Simulate(0.2f);
+        EXPECT_FALSE(p.helper->IsPlaying());
+        EXPECT_EQ(p.finishes, 1);
+        ExpectNear(p.Position(), placed);
+    }
 }
 
 TEST(CameraHelper, ClearedCallbackIsNotCalled) {
